When a check fails while these tests answer the file dialog, the dialog stays open and SaveAs() keeps waiting, so the run hangs instead of reporting the failure. An answer that no dialog asks for stays queued after its test has returned, still pointing at that test's local variables, and may go off in a later one. A wrong dialog or a refused name should end as an ordinary test failure, and an unused answer should end with the test that queued it. The case without a chooser should also verify that no dialog comes up.

AnswerFileDialog queues a lambda with QTimer::singleShot(0), and the test then calls page.SaveAs(), which blocks in the modal dialog until somebody closes it. The lambda is the only thing in the test that closes it. That makes the lambda responsible for more than its checks: whatever it finds, it has to leave no modal window open, because the test function cannot continue before SaveAs() returns.

The present lambda does not meet that. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, which here is the lambda. Both checks come before the if that calls reject() or accept(). So if either check fails while a window is open, the failure is recorded, nothing closes the window, and SaveAs() goes on waiting. What should be a one-line failure ends as a run that somebody has to kill, or that the watchdog of the test runner stops.

Take the path for ANLAGE.tvr and suppose that the chooser opens its dialog in open mode by mistake. Under the present lines acceptMode() is AcceptOpen, the QCOMPARE against AcceptSave fails, the lambda returns, and QVERIFY(page.SaveAs()) is never decided. Under the new lines the dialog is closed first, then the same QCOMPARE reports the mismatch. SaveAs() should then come back false, as it does for Cancel, so the test function fails and the run goes on.

There is a third way to hang. QFileDialog::accept() does not always close the dialog: it can refuse a name, for instance when the selection comes out empty. The present code calls accept through the meta object and assumes that it worked. I look at isVisible() right after the call. QDialog hides itself synchronously when it accepts, so a dialog that is still visible has refused the name. I then reject it and fail with a message that says so.

The second weakness is lifetime. The lambda copies the pointers shownDirectory and filters, and the comment above it asks that the variables live until the dialog has been answered. Nothing enforces this. If SaveAs() returns false without opening a dialog, QVERIFY(page.SaveAs()) leaves the test function, filters is destroyed, and the lambda is still queued. In the next event loop it probably finds no modal widget and fails QVERIFY(dialog) in a test that has nothing to do with it. If another save dialog happens to be open, it answers that one and writes through a dangling pointer.

I solve both with a small class, FileDialogAnswer, that owns the answer. It holds the path, the directory and the filters that the dialog showed, and a QObject that serves as the context of QTimer::singleShot. Qt drops a queued call whose context object has been destroyed, so an unused answer ends when the object goes out of scope. The results are members, so there are no pointers to outlive anything, and the call sites lose their nullptr arguments. I keep singleShot with 0 so that the moment of the answer stays as it is now.

A smaller fix would be to put reject() in front of each failing check and keep the free function. That removes the hang but leaves the queued lambda and its pointers. Making the results static or shared would remove the dangling write, but the stale answer could still go off in another test. A timer that kills the run after some seconds would only hide the cause and add a number to tune. Tying the call to an object handles the lifetime in one place.

For a modal window that is not a save dialog I call close() on it and do not try to interpret it. A QFileDialog treats close() as a rejection. A message box without an escape button may ignore close(), so this is not a guarantee for any conceivable window. The model asks its questions through platform::CurrentUi(), and the first test installs a ScriptedUi there, so a real message box is unlikely. When there is no modal window at all, nothing is closed and QVERIFY(dialog) fails as before.

The new Asked() tells whether a save dialog came up. After the successful save it states directly that the name came through the dialog. It helps most with Cancel, because !page.SaveAs() is also true when no dialog opens at all. Today that case shows up only indirectly: shown stays empty, QDir then means the current directory, and the path comparison fails with a puzzling message.

The test without a chooser gains as well. Its comment says that no answer has to be queued, and that holds as long as the program is right. If SaveAs() ever opened a dialog there, the test would wait in it. With a Cancel in place the dialog would be closed and !unasked.Asked() would fail. With the present function such a spare answer would have stayed queued after the test, whereas now it ends with the object. The old comment becomes false, so I reword it.

The existing checks all stay: the filter text, the file name, the canonical folder comparison, the accept mode and the empty name. What has to hold is that the normal paths behave as now, namely that accept() closes the dialog for a new file in the temporary folder and that Cancel returns false. The failure paths cannot be pinned down by a passing test, because they exist to make a test fail, so they have to be judged by reading the order of the closing and the checks.

@@ -22,25 +22,51 @@
   void WriteRecord(platform::OutStream& out) const override { out.PutWord(300); }
 };
 
-// Answers the file dialog once it is open: a path, or Cancel when path is empty.
-void AnswerFileDialog(const QString& path, QString* shownDirectory, QStringList* filters) {
-  // The lambda runs after this function has returned, so it copies the path and the pointers. The
-  // variables they point to must live until the dialog has been answered.
-  QTimer::singleShot(0, [=] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+// Answers the file dialog once it is open: a path, or Cancel when path is empty. Keeps what the
+// dialog showed. An answer that no dialog has asked for ends with the object.
+class FileDialogAnswer {
+ public:
+  explicit FileDialogAnswer(const QString& path) : path_(path) {
+    // The call runs later, in the event loop of the dialog. Qt drops it when its context object
+    // has been destroyed by then.
+    QTimer::singleShot(0, &context_, [this] { Give(); });
+  }
+  // Whether a save dialog has come up.
+  bool Asked() const { return asked_; }
+  QString ShownDirectory() const { return shownDirectory_; }
+  QStringList Filters() const { return filters_; }
+
+ private:
+  void Give() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    // A failed check returns at once, so a wrong window is closed before the checks. Left open, it
+    // would keep SaveAs() waiting and the test would hang instead of failing.
+    if (modal && (!dialog || dialog->acceptMode() != QFileDialog::AcceptSave)) modal->close();
     QVERIFY(dialog);
     QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
-    if (shownDirectory) *shownDirectory = dialog->directory().absolutePath();
-    if (filters) *filters = dialog->nameFilters();
-    if (path.isEmpty()) {
+    asked_ = true;
+    shownDirectory_ = dialog->directory().absolutePath();
+    filters_ = dialog->nameFilters();
+    if (path_.isEmpty()) {
       dialog->reject();
     } else {
-      dialog->selectFile(path);
+      dialog->selectFile(path_);
       // accept() is protected in QFileDialog, so it is called by name through the meta object.
       QMetaObject::invokeMethod(dialog, "accept");
+      // accept() leaves the dialog open when it refuses the name.
+      const bool refused = dialog->isVisible();
+      if (refused) dialog->reject();
+      QVERIFY2(!refused, "the file dialog refused the name");
     }
-  });
-}
+  }
+
+  QString path_;
+  bool asked_ = false;
+  QString shownDirectory_;
+  QStringList filters_;
+  QObject context_;
+};
 
 }  // namespace
 
@@ -59,10 +85,10 @@
     const QString path = dir.filePath(QStringLiteral("ANLAGE.tvr"));
 
     Page page;
-    QStringList filters;
-    AnswerFileDialog(path, nullptr, &filters);
+    FileDialogAnswer save(path);
     QVERIFY(page.SaveAs());
-    QCOMPARE(filters, QStringList{QStringLiteral("Gleisbilder (*.tvr)")});
+    QVERIFY(save.Asked());
+    QCOMPARE(save.Filters(), QStringList{QStringLiteral("Gleisbilder (*.tvr)")});
     QCOMPARE(page.fileName, path);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -74,12 +100,12 @@
                                              "01.10")));
 
     // The next "Speichern unter..." starts in the folder of the current name; Cancel changes nothing.
-    QString shown;
-    AnswerFileDialog(QString(), &shown, nullptr);
+    FileDialogAnswer cancel{QString()};
     QVERIFY(!page.SaveAs());
+    QVERIFY(cancel.Asked());
     // Both paths are made canonical because the temporary folder may be reached through a symbolic
     // link.
-    QCOMPARE(QDir(shown).canonicalPath(), QDir(dir.path()).canonicalPath());
+    QCOMPARE(QDir(cancel.ShownDirectory()).canonicalPath(), QDir(dir.path()).canonicalPath());
     QCOMPARE(page.fileName, path);
     QVERIFY(ui.Boxes().empty());
   }
@@ -92,8 +118,11 @@
     }
     QCOMPARE(dialogs::CurrentFileNameChooser(), nullptr);
     Page page;
-    // With no chooser registered SaveAs fails at once, so no answer has to be queued.
+    // With no chooser registered SaveAs fails at once. The Cancel is there only so that a dialog
+    // opened by mistake fails the test instead of blocking it.
+    FileDialogAnswer unasked{QString()};
     QVERIFY(!page.SaveAs());  // no dialog, no name, nothing written
+    QVERIFY(!unasked.Asked());
     QVERIFY(page.fileName.isEmpty());
   }
 };
